The Idle detour tests plant their machine code with zero placeholders that are overwritten afterwards at hand-counted offsets, and the expected bytes are spelled out by separate helpers. A change to any routine therefore means recounting its displacements by hand. Make the planted routines and the expected bytes read as instruction sequences that need no such counting.

Build on that to cover three situations these tests miss: the guard checking an intact entry, another foreign call arriving after one was already moved into the trampoline, and a foreign call at an entry that shutdown has retired. Also check the whole trampoline after a repair, not just the call's displacement.

The fixture plants four small routines: two callees that increment a counter, a stock Idle and a game loop. Each one that contains an address is written in two or three steps. First come the opcode bytes, sometimes with four zeros where the displacement belongs, and then `Put32` writes the real value at an offset such as `kGameLoop + 9`. That offset and the `from` argument of `Rel` both come from counting instruction lengths by hand, and much of the commentary in `SetUp` exists to justify the counting.

The cause is that nothing in the file knows where an instruction ends up. `Rel` needs to be told the address of the branch, and `Put32` needs to be told the address of the operand, which is the same fact plus one. If someone puts one more instruction in front of the call in the game loop, the zeros move but the two numbers do not. The routine then jumps to a wrong place, which in a test that executes its own bytes is likely to show up as a crash and not as a readable failure.

The expected bytes have the same problem in a second dialect. `Op32` glues an opcode to a 32-bit value and `Join` concatenates two such pieces, so the trampoline check reads as nested calls with `kStockCallee - (t + 8)` written out inside. A reader has to decode that to see that it means sub, call, jump back.

I want one small builder that starts at an address and appends instructions in order. Since it holds the start address and the bytes so far, a call or jump can compute its own displacement from its target. `Plant` writes the result into the image and `Get` returns it for comparison, so planting and expecting share one notation. `Rel`, `Put32`, `Op32` and `Join` then have no purpose of their own, and I fold the displacement arithmetic into the builder with its explanation.

An alternative is to keep `Rel` and merely widen `Op32` so that the fixture uses it too. That removes the placeholders but keeps the hand-written `from` addresses, which are the fragile part. I also do not want a general assembler: the routines here need only sub, add, push, inc, call, jump and ret, so those are the only instructions the builder offers.

The arithmetic has to give the same bytes as today. For the stock Idle at 0x53E920 calling 0x600000, the present code passes 0x53E923 to `Rel` and gets 0x600000 - 0x53E928 = 0xC16D8. In the builder the three-byte sub and the E8 opcode make four bytes, and another four for the displacement end the call at 0x53E928, so the result is again 0xC16D8. For the game loop, the call opcode sits at 0x500008, the next instruction starts at 0x50000D, and the displacement to 0x53E920 is 0x3E913 either way.

One detail matters in the builder: the displacement must be computed after the opcode is appended and before its own four bytes are. That is why it adds 4 to the current size where `Rel` adds 5 to the address of the opcode. The subtraction stays unsigned, so a target below the branch still wraps to the right two's-complement value. The increment instruction must not go through this path, because its operand is an absolute address.

With that notation in place, the repair test can say more. Today it reads four bytes at offset 4 of the trampoline and compares them with the displacement to the foreign callee. I compare all 13 bytes: the sub, the call to the foreign callee and the jump back to the entry plus 8. The old check is contained in the new one, and damage to the surrounding instructions now fails with the bytes printed instead of surfacing only when the frame runs.

The first missing case is the most ordinary one. The guard runs on every Present, so nearly all of its checks probably find our jump intact, yet none of the cases here pins that down. The new case calls `CheckNow` three times on a freshly hooked entry and expects the same eight entry bytes, the same trampoline, a repair count of 0 and no giving up. It then runs a frame, so the stock callee's counter must read 1.

The second case concerns which foreign call wins. The repair loop rewrites the call thousands of times, but always towards `kForeignCallee`, so it cannot tell a trampoline that follows the latest rewrite from one that keeps the first target. I give the rewrite helper a callee parameter that defaults to `kForeignCallee`, so the calls without an argument mean what they mean now. A second foreign callee at 0x620000 gets its own counter. Its call at 0x53E923 carries the displacement 0xE16D8, where the first foreign call carries 0xD16D8.

In that case a frame runs after each repair. The first foreign counter must end at 1 and not 2, the second at 1, and the stock counter at 0, while both frames still record their two stages. The fixture clears 8 bytes of counters today. With a third counter it has to clear 12, otherwise `Clear` leaves its int3 fill in the new slot and the comparison starts from a garbage value.

The third case is about shutdown. The Idle entry record has a `retired` flag, set once shutdown has removed the hook, after which nothing may put our jump back. The new case unhooks, sets the flag, lets a foreign module redirect the stock call, and checks that the guard leaves the entry as sub plus a call to the foreign callee. A frame then reaches that callee and records no stages.

I unhook first because that is the order the flag describes, and it also leaves `TearDown` in the state it already handles, where no records remain. The flag itself belongs to the process-wide record, so `ForgetIdleEntry` has to clear it along with `hooked` and `stockSaved`. Without that, each case that runs later in the same process would start with a retired entry, and those that expect a repair would probably fail for a reason unrelated to them.

The comment on the rewrite helper needs adjusting too, since it speaks of cutting our entry jump, and on an unhooked entry there is no jump to cut. The remaining checks keep their meaning: the unhooked entry is still compared over eight bytes, and the entry with our jump is still compared with the jump followed by the stock tail. The risk I see is a slip in the builder that affects planting and expecting alike. The cases that execute the planted code guard against that, because a wrong displacement does not reach the counters.

@@ -29,16 +29,49 @@
 constexpr uint32_t kGameLoop = 0x500000;
 constexpr uint32_t kStockCallee = 0x600000;
 constexpr uint32_t kForeignCallee = 0x610000;
-constexpr uint32_t kCounters = 0x700000;  // [0] stock callee, [1] foreign callee
-
-// Displacement for a five-byte E8 call or E9 jump at `from`, which the CPU counts from the
-// following instruction. The call at 0x53E923 to 0x600000 needs 0x600000 - 0x53E928 = 0xC16D8. For
-// a target below `from` the unsigned subtraction wraps, which gives the right two's-complement
-// value.
-uint32_t Rel(uint32_t from, uint32_t to) { return to - (from + 5); }
+constexpr uint32_t kSecondForeignCallee = 0x620000;
+constexpr uint32_t kCounters = 0x700000;  // [0] stock callee, [1] foreign callee, [2] second foreign callee
+
 uint32_t Addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+// Machine code for a routine at a fixed address, built from front to back. A branch is given its
+// target and works out the displacement from its own place in the routine. The same steps plant a
+// routine in the image and spell out the bytes a test expects to find there.
+class X86Code {
+ public:
+  explicit X86Code(uint32_t at) : at_(at) {}
+
+  X86Code& SubEsp(uint8_t n) { return Op({0x83, 0xEC, n}); }
+  X86Code& AddEsp(uint8_t n) { return Op({0x83, 0xC4, n}); }
+  X86Code& Push(uint32_t v) { return Op({0x68}).Word(v); }
+  // inc dword [address]: the operand is an absolute address, not a displacement.
+  X86Code& Inc(uint32_t address) { return Op({0xFF, 0x05}).Word(address); }
+  X86Code& Call(uint32_t target) { return Op({0xE8}).Rel(target); }
+  X86Code& Jump(uint32_t target) { return Op({0xE9}).Rel(target); }
+  X86Code& Ret() { return Op({0xC3}); }
+
+  std::vector<uint8_t> Get() const { return out_; }
+  void Plant() const { SimGameImage::Write(at_, out_.data(), out_.size()); }
+
+ private:
+  X86Code& Op(std::initializer_list<uint8_t> bytes) {
+    out_.insert(out_.end(), bytes);
+    return *this;
+  }
+  // Lowest byte first, as x86 stores it: 0x1234 becomes 34 12 00 00.
+  X86Code& Word(uint32_t v) {
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  // The displacement after a branch opcode, which the CPU counts from the following instruction,
+  // four bytes on from here. The call at 0x53E923 to 0x600000 needs 0x600000 - 0x53E928 = 0xC16D8.
+  // For a target below the branch the unsigned subtraction wraps, which gives the right
+  // two's-complement value.
+  X86Code& Rel(uint32_t target) { return Word(target - (at_ + static_cast<uint32_t>(out_.size()) + 4)); }
+
+  uint32_t at_;
+  std::vector<uint8_t> out_;
+};
 
 // Global because the stage callbacks are plain function pointers that ignore their argument and so
 // can't reach the fixture. SetUp empties it for each test.
@@ -55,27 +88,16 @@
   void SetUp() override {
     ASSERT_TRUE(SimGameImage::Map());
     SimGameImage::Clear();
-    std::memset(SimGameImage::At(kCounters), 0, 8);
-    // inc dword [counter] ; ret
-    SimGameImage::Write(kStockCallee, {0xFF, 0x05});
-    // FF 05 takes an absolute address, so the counter goes in directly, without Rel. Opcode and
-    // address fill six bytes, which puts the ret at offset 6.
-    Put32(SimGameImage::At(kStockCallee + 2), kCounters);
-    SimGameImage::Write(kStockCallee + 6, {0xC3});
-    SimGameImage::Write(kForeignCallee, {0xFF, 0x05});
-    Put32(SimGameImage::At(kForeignCallee + 2), kCounters + 4);
-    SimGameImage::Write(kForeignCallee + 6, {0xC3});
-    // Stock Idle: sub esp,8 ; call callee ; add esp,8 ; ret
-    SimGameImage::Write(kIdleAddress, {0x83, 0xEC, 0x08, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x08, 0xC3});
-    // The three-byte sub puts the call at entry + 3. Its five bytes end at entry + 8, so a
-    // five-byte jump at the entry cuts the call in two.
-    Put32(SimGameImage::At(kIdleCallAddress + 1), Rel(kIdleCallAddress, kStockCallee));
-    // Game loop: sub esp,8 ; push 0x1234 ; call Idle ; add esp,12 ; ret (keeps the stack 16-aligned)
-    SimGameImage::Write(kGameLoop, {0x83, 0xEC, 0x08, 0x68, 0x34, 0x12, 0, 0, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x0C, 0xC3});
-    // The call opcode is at offset 8, after a three-byte sub and a five-byte push, so its
-    // displacement starts at 9. The add of 12 drops both the 8 reserved bytes and the pushed
-    // argument, as Idle returns with a plain ret.
-    Put32(SimGameImage::At(kGameLoop + 9), Rel(kGameLoop + 8, kIdleAddress));
+    std::memset(SimGameImage::At(kCounters), 0, 12);
+    X86Code(kStockCallee).Inc(kCounters).Ret().Plant();
+    X86Code(kForeignCallee).Inc(kCounters + 4).Ret().Plant();
+    X86Code(kSecondForeignCallee).Inc(kCounters + 8).Ret().Plant();
+    // Stock Idle. The three-byte sub puts the call at entry + 3. Its five bytes end at entry + 8,
+    // so a five-byte jump at the entry cuts the call in two.
+    X86Code(kIdleAddress).SubEsp(8).Call(kStockCallee).AddEsp(8).Ret().Plant();
+    // The game loop keeps the stack 16-aligned at the call. The add of 12 drops both the 8 reserved
+    // bytes and the pushed argument, as Idle returns with a plain ret.
+    X86Code(kGameLoop).SubEsp(8).Push(0x1234).Call(kIdleAddress).AddEsp(12).Ret().Plant();
 
     stages_[0] = {1, "before", "Before", "Before", true, &Before};
     // Placed between the two recorders, so a frame runs before, the game's Idle, then after. This
@@ -128,16 +150,14 @@
     IdleEntry& idle = GetIdleEntry();
     idle.hooked = false;
     idle.stockSaved = false;
+    idle.retired = false;
     idle.trampoline = nullptr;
   }
   static void GameFrame() { reinterpret_cast<void (*)()>(static_cast<uintptr_t>(kGameLoop))(); }
-  // Writes a whole call at entry + 3, so it also replaces the last two bytes of our entry jump. E9
-  // and two displacement bytes survive, and the jump no longer leads to the detour until it is
-  // repaired.
-  void ForeignRewrite() {
-    SimGameImage::Write(kIdleCallAddress, {0xE8});
-    Put32(SimGameImage::At(kIdleCallAddress + 1), Rel(kIdleCallAddress, kForeignCallee));
-  }
+  // Writes a whole call at entry + 3. On a hooked entry that also replaces the last two bytes of
+  // our jump: E9 and two displacement bytes survive, and the jump no longer leads to the detour
+  // until it is repaired.
+  void ForeignRewrite(uint32_t callee = kForeignCallee) { X86Code(kIdleCallAddress).Call(callee).Plant(); }
 
   PluginState plugin_;
   FrameStage stages_[3];
@@ -158,29 +178,26 @@
   EXPECT_NE(stats_.mainThreadId.load(), 0u);
 }
 
-// Code bytes: an opcode followed by a 32-bit displacement.
-std::vector<uint8_t> Op32(std::initializer_list<uint8_t> op, uint32_t v) {
-  std::vector<uint8_t> out(op);
-  // Lowest byte first, as x86 stores it: 0x1234 becomes 34 12 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  return out;
-}
-std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The first eight bytes of an unhooked Idle whose call goes to `callee`.
+std::vector<uint8_t> IdleHead(uint32_t callee) { return X86Code(kIdleAddress).SubEsp(8).Call(callee).Get(); }
+// The 13 bytes of our trampoline when its relocated call goes to `callee`.
+std::vector<uint8_t> TrampolineTo(uint32_t callee) {
+  return X86Code(Addr(GetIdleEntry().trampoline)).SubEsp(8).Call(callee).Jump(kIdleAddress + 8).Get();
 }
 
 TEST_F(IdleX86, StartupRowLaysOutTheEntryJumpTrampolineAndRecords) {
   const IdleEntry& idle = GetIdleEntry();
-  const std::vector<uint8_t> stock = Op32({0x83, 0xEC, 0x08, 0xE8}, Rel(kIdleCallAddress, kStockCallee));
+  const std::vector<uint8_t> stock = IdleHead(kStockCallee);
   const uint32_t detour = Addr(reinterpret_cast<void*>(&FrameDispatch::Detour));
-  const std::vector<uint8_t> jump = Op32({0xE9}, Rel(kIdleAddress, detour));
+  const std::vector<uint8_t> jump = X86Code(kIdleAddress).Jump(detour).Get();
   EXPECT_TRUE(idle.stockSaved.load());
   EXPECT_EQ(std::vector<uint8_t>(idle.stockBytes, idle.stockBytes + 8), stock);
   EXPECT_EQ(std::vector<uint8_t>(idle.jumpBytes, idle.jumpBytes + 5), jump);
   // The jump covers five of the eight prologue bytes. The other three are the tail of the old
   // call's displacement and must stay as they were.
-  EXPECT_EQ(SimGameImage::Read(kIdleAddress, 8), Join(jump, std::vector<uint8_t>(stock.begin() + 5, stock.end())));
+  std::vector<uint8_t> entry = jump;
+  entry.insert(entry.end(), stock.begin() + 5, stock.end());
+  EXPECT_EQ(SimGameImage::Read(kIdleAddress, 8), entry);
 
   // The relocated prologue (the CALL re-aimed from its new place), then the jump back.
   const uint32_t t = Addr(idle.trampoline);
@@ -188,8 +205,7 @@
   // In the trampoline the call sits at t + 3 and ends at t + 8, hence the new displacement. The
   // jump at t + 8 returns to entry + 8, the add esp,8, so the stack adjustment made by the copied
   // sub is undone.
-  EXPECT_EQ(SimGameImage::Read(t, 13), Join(Op32({0x83, 0xEC, 0x08, 0xE8}, kStockCallee - (t + 8)),
-                                            Op32({0xE9}, Rel(t + 8, kIdleAddress + 8))));
+  EXPECT_EQ(SimGameImage::Read(t, 13), TrampolineTo(kStockCallee));
 
   const std::vector<HookRecord> records = HookManager::Instance().Records();
   ASSERT_EQ(records.size(), 1u);
@@ -200,11 +216,37 @@
 TEST_F(IdleX86, UnhookThroughHookManagerPutsTheStockEntryBack) {
   HookManager::Instance().Unhook(GetIdleEntry().trampoline);
   EXPECT_TRUE(HookManager::Instance().Records().empty());
-  EXPECT_EQ(SimGameImage::Read(kIdleAddress, 8), Op32({0x83, 0xEC, 0x08, 0xE8}, Rel(kIdleCallAddress, kStockCallee)));
+  EXPECT_EQ(SimGameImage::Read(kIdleAddress, 8), IdleHead(kStockCallee));
   GameFrame();
   EXPECT_EQ(Counter(0), 1u);
   EXPECT_TRUE(gStages.empty());
   EXPECT_EQ(stats_.frameCounter.load(), 0u);
+}
+
+TEST_F(IdleX86, RetiredEntryKeepsAForeignCallAndGetsNoJump) {
+  // The order of a shutdown: the hook comes out first, then the entry is retired.
+  ASSERT_TRUE(HookManager::Instance().Unhook(GetIdleEntry().trampoline));
+  GetIdleEntry().retired = true;
+  ForeignRewrite();
+  guard_.CheckNow();
+  EXPECT_EQ(SimGameImage::Read(kIdleAddress, 8), IdleHead(kForeignCallee));
+  EXPECT_EQ(guard_.RepairCount(), 0u);
+  GameFrame();
+  EXPECT_EQ(Counter(0), 0u);
+  EXPECT_EQ(Counter(1), 1u);
+  EXPECT_TRUE(gStages.empty());
+}
+
+TEST_F(IdleX86, IntactEntryIsLeftAlone) {
+  const std::vector<uint8_t> entry = SimGameImage::Read(kIdleAddress, 8);
+  for (int i = 0; i < 3; ++i) guard_.CheckNow();
+  EXPECT_EQ(SimGameImage::Read(kIdleAddress, 8), entry);
+  EXPECT_EQ(SimGameImage::Read(Addr(GetIdleEntry().trampoline), 13), TrampolineTo(kStockCallee));
+  EXPECT_EQ(guard_.RepairCount(), 0u);
+  EXPECT_FALSE(guard_.GaveUp());
+  GameFrame();
+  EXPECT_EQ(Counter(0), 1u);
+  EXPECT_EQ(gStages, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(IdleX86, ForeignCallRewriteIsMovedIntoTheTrampoline) {
@@ -214,15 +256,29 @@
   // The foreign call also changed these three bytes, so the repair has to restore the stock tail
   // as well as the jump.
   EXPECT_EQ(std::memcmp(SimGameImage::At(kIdleAddress + 5), GetIdleEntry().stockBytes + 5, 3), 0);
-  int32_t disp = 0;
-  // Offset 4 is the displacement of the relocated call, just after its E8 at offset 3.
-  std::memcpy(&disp, static_cast<uint8_t*>(GetIdleEntry().trampoline) + 4, 4);
-  EXPECT_EQ(static_cast<uint32_t>(disp), kForeignCallee - (Addr(GetIdleEntry().trampoline) + 8));
+  // Only the relocated call has a new target. The sub before it and the jump back stay.
+  EXPECT_EQ(SimGameImage::Read(Addr(GetIdleEntry().trampoline), 13), TrampolineTo(kForeignCallee));
   GameFrame();
   EXPECT_EQ(Counter(0), 0u);
   EXPECT_EQ(Counter(1), 1u);  // the foreign call stays alive, through our trampoline
   EXPECT_EQ(gStages, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(log_.Count("nekdo prepsal volani na 0x0053E923 az PO nas"), 1u);
+}
+
+TEST_F(IdleX86, LaterForeignCallReplacesTheEarlierOneInTheTrampoline) {
+  ForeignRewrite();
+  guard_.CheckNow();
+  GameFrame();
+  ForeignRewrite(kSecondForeignCallee);
+  guard_.CheckNow();
+  EXPECT_EQ(guard_.RepairCount(), 2u);
+  EXPECT_EQ(SimGameImage::Read(Addr(GetIdleEntry().trampoline), 13), TrampolineTo(kSecondForeignCallee));
+  GameFrame();
+  // One frame each for the two foreign callees, none for the stock one.
+  EXPECT_EQ(Counter(0), 0u);
+  EXPECT_EQ(Counter(1), 1u);
+  EXPECT_EQ(Counter(2), 1u);
+  EXPECT_EQ(gStages, (std::vector<std::string>{"before", "after", "before", "after"}));
 }
 
 TEST_F(IdleX86, RepairsLogOneTwoThreeThreeHundredAndGiveUpAfter4000) {
